When constructing an AnimatedTransformController fails after its rig has been taken from the pool, for example because the template has no AnimatedTransformLayout, the rig is never offered back and stays in the scene with no owner. A failed construction should offer the rig back to the pool, and the caller should still receive the original exception. Otherwise each failed spawn costs the pool a rig.

The constructor asks the pool for a rig through Get<AnimatedTransformLayout>, which fetches the object and returns only its layout component, or null when the object has none. In the null case the constructor throws a GameException, but by then the pool has already handed the object out. With a null parent the pool service normally places it at the root of the active scene, so it stays there. The constructor no longer has a pointer to it and could not return it even if it tried.

The caller cannot clean up either. When a constructor throws, no controller exists on which to call Dispose, and the destructor is defaulted, so it would return nothing anyway. The same gap covers the rest of the setup: an exception between obtaining the layout and setting _state to Inited also strands the rig. The class comment already promises that the rig goes back to the pool when the spawn pose is refused, so a failed setup should follow the same rule.

I fetch the SceneObject itself with the non-template Get, passing zero position, identity rotation and a null parent. These are the values the template overload supplies, so the pool receives the same request as before. The layout then comes from GetComponent on that object. A small local guard holds the rig and offers it back in its destructor unless the constructor releases it after reaching Inited. Calling TryReturnToPool just before the existing throw would be shorter, but it would cover only the missing layout and not an exception from a later setup step. A try/catch around the whole setup would cover both, at the price of indenting most of the constructor.

Two details need care. The guard's destructor runs while another exception is propagating, so an exception escaping from TryReturnToPool would terminate the program. The guard therefore swallows it, and the caller sees the original failure. The guard also keeps a reference to the pool service, which is safe because locals of the constructor body are destroyed before the members, including _sceneObjectPoolService. If the pool returns a null object, the guard does nothing and the existing GameException is thrown.

Take a key "Gate" whose prototype has no layout. Today the pool sees one Get and no TryReturnToPool, and the caller gets "Animated transform template 'Gate' has no AnimatedTransformLayout". Afterwards the pool sees one Get and one TryReturnToPool with that same object, and the message is identical. With a spawn pose that lacks its scale, the pool sees neither call, both today and afterwards, because that check comes first. A test should pin down both cases, plus a successful construction that returns nothing to the pool, and a pool whose TryReturnToPool throws while the GameException still reaches the caller.

@@ -11,6 +11,36 @@
 #include "game/Scripts/GameException.h"
 
 namespace KalvoraGames::Zelvane {
+
+namespace {
+
+// Holds a rig while the constructor sets it up, and offers it back to the pool unless Release was
+// called. A constructor that throws leaves no controller behind on which to call Dispose.
+class RigSetupGuard {
+public:
+    RigSetupGuard(ISceneObjectPoolService& pool, std::shared_ptr<Engine::SceneObject> rig)
+        : _pool(pool), _rig(std::move(rig)) {}
+    ~RigSetupGuard() {
+        if (_rig == nullptr) {
+            return;
+        }
+        try {
+            static_cast<void>(_pool.TryReturnToPool(_rig));
+        } catch (...) {
+            // The exception that ended the setup is the one the caller should see.
+        }
+    }
+    RigSetupGuard(const RigSetupGuard&) = delete;
+    RigSetupGuard& operator=(const RigSetupGuard&) = delete;
+
+    void Release() { _rig = nullptr; }
+
+private:
+    ISceneObjectPoolService& _pool;
+    std::shared_ptr<Engine::SceneObject> _rig;
+};
+
+}  // namespace
 
 std::string ToString(IAnimatedTransformController::EState state) {
     using EState = IAnimatedTransformController::EState;
@@ -42,7 +72,11 @@
     if (!spawnTransformData.HasValues(true, true, true)) {
         throw GameException("Should specify Position, Rotation and Scale of spawnTransformData!");
     }
-    auto* layout = _sceneObjectPoolService->Get<AnimatedTransformLayout>(config.AssetKey(), nullptr);
+    // The object is fetched rather than its layout, so a rig without a layout can be returned too.
+    auto rig = _sceneObjectPoolService->Get(config.AssetKey(), Engine::Vector3::zero(),
+                                            Engine::Quaternion::identity(), nullptr);
+    RigSetupGuard setupGuard(*_sceneObjectPoolService, rig);
+    auto* layout = rig == nullptr ? nullptr : rig->GetComponent<AnimatedTransformLayout>();
     if (layout == nullptr) {
         throw GameException("Animated transform template '" + config.AssetKey() +
                             "' has no AnimatedTransformLayout");
@@ -62,6 +96,8 @@
     layout->transform().SetPositionAndRotation(spawnTransformData.Position(), spawnTransformData.Rotation());
     layout->transform().SetLocalScale(spawnTransformData.Scale());
     _state = EState::Inited;
+    // From here on the rig is Dispose's to return.
+    setupGuard.Release();
 }
 
 void AnimatedTransformController::Simulate(float deltaTime) {
